The rendering shader lights vertices in batches, but every test call that shades or lights passes a count of 1. A mistake that shows only when several vertices go through one call, such as taking a neighbour's fog depth or facing side, or writing past the requested count, would go unnoticed. Cover batches of differing vertices for plain copying, directional light, two-sided lighting and vertex fog. Also pin down the quarter steps of the fog, fog over black vertices, and fog switched off. Every existing expectation must keep holding.

ShadeVertices and LightVertices both take a count together with arrays of normals, positions and colours, and the class describes itself as a per-vertex stage that works on batches. The tests never use that. Each call passes 1 as the count and the address of a single normal and a single position, so the part of the contract that concerns arrays has no check in this file.

The faults that slip through are ordinary ones. An implementation could work out the fog share from the first position and apply it to the whole batch, or choose the facing side once per call. If it handles vertices in groups, it could treat the last incomplete group differently. With a count of 1 all of these behave exactly like correct code.

The fog table shows the weakness well. It already holds five depths with five expected results, but the loop shades each depth in its own call. Suppose the shader used the first vertex's depth for all of them. The present loop would still see 0xFFFFFF at z = 50 and 0x204060 as the added colour at z = 900, because each of them is the first vertex of its own call. When both sit in one batch, the vertex at 900 would come back white with nothing added, and the check on it fails.

I could write a second set of tests with a fixed batch size, but any single size is arbitrary. A batch of four says nothing about a remainder, and a batch of five says little about short ones. I do not want the test to depend on how the shader groups its work, since that is an internal matter which may change.

So I put the expected colours next to each vertex in a small table entry and let one helper, ExpectBatch, walk the table. It shades every contiguous run, from single vertices up to the whole table. A table of five vertices gives 15 calls and a table of seven gives 28. Each vertex therefore appears alone, and each one between the ends of the table also appears first, last and in the middle, and its expected colours are the same every time.

Shading each vertex alone remains part of that walk, which matters because the fog loop goes away. Every depth it checks today is still checked by itself, with the same expected words and the same mask on the top byte. The failure message changes from the bare depth to the index of the vertex and the start and length of the run, because the depth alone no longer identifies a failing call.

The helper also places a recognisable pair directly after the run and compares both of its words afterwards, without a mask. A shader that rounds the count up would overwrite that pair. The output array has one entry more than the table, so the longest run has a guard entry too and the test itself stays within bounds.

For directional light I reuse the light that travels along +z, with the colour 0x804000. The existing comment gives the formula 255 · level >> 8. Level 128 yields 127, level 64 yields 63 and level 0 yields 0, so a vertex facing the light must come out as 0x7F3F00. Grey light cannot show a mix-up between channels, whereas these three values differ. Vertices seen edge-on have a dot product of zero with the light and must stay black between the lit ones.

Two-sided lighting is where a per-call decision would be most tempting. Under the white light, a normal along −z meets the light head on and a normal along +z is lit on its back, so with shadingSingleSidePlane clear both give 0xFEFEFE. Once the flag is set, the vertices turned away must go to 0 while the facing ones in the same call keep 0xFEFEFE. The present check with the flag set contains only the turned-away vertex, so a shader that dropped all light whenever the flag is set would pass it.

The fog gets two more depths, because 0, one half and 1 are the only shares checked today. With the range 100 to 300, z = 150 gives f = 0.25. White keeps 255 · 192 >> 8 = 191, which is 0xBF, and a quarter of 0x204060 is 0x081018. At z = 250 the share is 0.75, so white falls to 0x3F and the added colour is 0x183048. The halfway result of 0x7F already shows that fractions are cut off rather than rounded, so these values follow the same rule.

Black vertices deserve their own table. On white ones the multiplier and the added fog move together, so it is hard to see that the fog does not depend on the lit colour. With nAmbient at 0 and no lights, the multiplier stays 0 at every depth, while the added colour still goes from 0 through 0x102030 to 0x204060. I set nAmbient back to 256 afterwards, since the equal-distance case relies on white vertices.

The remaining fog gap is the switch. The test turns the fog on but does not check what happens once it is off while a colour and a range are still set. One table of white vertices at 50, 200, 900 and 5000 covers that, and it also serves the case of equal distances, where the scale is 0. The depth of 5000 that is checked there today stays in the table, with the same expected colours.

Shading method 0 needs separate treatment because it copies input pairs, and the helper passes no input. There I use three pairs that all differ and compare whole words, including the top byte, since a copy must keep it. A fourth output entry must keep its zeros. LightVertices gets the same three pairs in place and must answer 0 and leave them alone. The existing single-vertex calls in that test stay as they are.

I leave some things out on purpose. Slanted light would need an exact rounding rule for the cosine, and the present checks do not establish one, so I use only dot products of 0 and ±1. The point light keeps its single check at the vertex itself, because its falloff with distance is not fixed by anything here either. The formulas are probably better compared over many values in the numpy test that the opening comment mentions. What belongs here is that a vertex gets the same answer whatever company it is shaded in.

@@ -1,4 +1,5 @@
-// The rendering shader's light tables and its edge cases; the formulas
+// The rendering shader's light tables, its edge cases and its batches, in
+// which every vertex must come out as it does alone; the formulas
 // themselves are recomputed by numpy (software_render_peer_test.sh).
 #include "threed/render/k3d_rendering_shader.h"
 
@@ -30,6 +31,49 @@
     // ambient at 0, any brightness in a result comes from the lights.
     record.nDiffusion = 256;
     return record;
+}
+
+// One vertex of a batch and the colours the shader must give it.
+struct BatchVertex
+{
+    K3DFloatVector4 normal;
+    K3DFloatVector4 position;
+    uint32_t mul, add;
+};
+
+// Shades every run of neighbouring vertices in the table, from single vertices up to the whole
+// table, with one call per run. A vertex's colours may depend neither on its place in the run nor
+// on the vertices beside it, and the output after the run must stay as it was.
+template <uint32_t n>
+void ExpectBatch(K3DRenderingShader &shader, const K3DSurfaceAttribute &record, const BatchVertex (&vertices)[n])
+{
+    const Color3D untouched(0xA5A5A5A5, 0x5A5A5A5A);
+    K3DFloatVector4 normals[n], positions[n];
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        normals[i] = vertices[i].normal;
+        positions[i] = vertices[i].position;
+    }
+    for (uint32_t first = 0; first < n; ++first)
+    {
+        for (uint32_t count = 1; first + count <= n; ++count)
+        {
+            Color3D output[n + 1];
+            output[count] = untouched;
+            shader.ShadeVertices(output, record, normals + first, positions + first, nullptr, count);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                // The mask drops the top byte, which the tables do not give.
+                const BatchVertex &expected = vertices[first + i];
+                EXPECT_EQ(output[i].rgbMul & 0xFFFFFF, expected.mul)
+                    << "vertex " << first + i << " in the run of " << count << " from " << first;
+                EXPECT_EQ(output[i].rgbAdd & 0xFFFFFF, expected.add)
+                    << "vertex " << first + i << " in the run of " << count << " from " << first;
+            }
+            EXPECT_EQ(output[count].rgbMul, untouched.rgbMul) << "after the run of " << count << " from " << first;
+            EXPECT_EQ(output[count].rgbAdd, untouched.rgbAdd) << "after the run of " << count << " from " << first;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +150,25 @@
     EXPECT_EQ(shader.LightVertices(record, &normal, &position, &same, 1), 0u);
     EXPECT_EQ(same.rgbMul, 0x01020304u);
     EXPECT_EQ(same.rgbAdd, 0x05060708u);
+
+    // The same for a batch of pairs that all differ: each lands in its own place, and the output
+    // after the third keeps its zeros.
+    const K3DFloatVector4 normals[3] = {normal, normal, normal};
+    const K3DFloatVector4 positions[3] = {position, position, position};
+    const Color3D pairs[3] = {input[0], input[1], Color3D(0x99AABBCC, 0xDDEEFF00)};
+    Color3D copies[4];
+    shader.ShadeVertices(copies, record, normals, positions, pairs, 3);
+    EXPECT_EQ(copies[3].rgbMul, 0u);
+    EXPECT_EQ(copies[3].rgbAdd, 0u);
+    Color3D inPlace[3] = {pairs[0], pairs[1], pairs[2]};
+    EXPECT_EQ(shader.LightVertices(record, normals, positions, inPlace, 3), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(copies[i].rgbMul, pairs[i].rgbMul) << i;
+        EXPECT_EQ(copies[i].rgbAdd, pairs[i].rgbAdd) << i;
+        EXPECT_EQ(inPlace[i].rgbMul, pairs[i].rgbMul) << i;
+        EXPECT_EQ(inPlace[i].rgbAdd, pairs[i].rgbAdd) << i;
+    }
 }
 
 TEST(RenderingShader, DirectionalAndPointLights)
@@ -124,6 +187,21 @@
     EXPECT_EQ(out.rgbMul & 0xFFFFFF, 0x7F7F7Fu);
     EXPECT_EQ(out.rgbAdd & 0xFFFFFF, 0u);
 
+    // A batch under a coloured light: levels 128, 64 and 0 give 0x7F, 0x3F and 0 where the normal
+    // meets the light, and an edge-on vertex between two lit ones stays black.
+    K3DLightEntry coloured = front;
+    coloured.rgbColor = 0x804000;
+    shader.BuildLights(&coloured, 1);
+    const K3DFloatVector4 edge(1, 0, 0, 0);
+    const BatchVertex facingAndEdge[] = {
+        {normal, position, 0x7F3F00, 0},
+        {edge, position, 0, 0},
+        {normal, position, 0x7F3F00, 0},
+        {normal, position, 0x7F3F00, 0},
+        {edge, position, 0, 0},
+    };
+    ExpectBatch(shader, record, facingAndEdge);
+
     // A point light exactly at the vertex adds nothing.
     K3DLightEntry point = Light(lightTypePoint, 0xFFFFFF, 1);
     // The distance is zero, so there is no direction from vertex to light to work with.
@@ -145,8 +223,26 @@
     shader.ShadeVertices(&out, record, &away, &position, nullptr, 1);
     // White light has level 255, not 256, so 255 · 255 >> 8 gives 254, which is 0xFE.
     EXPECT_EQ(out.rgbMul & 0xFFFFFF, 0xFEFEFEu);
-    // Only this flag changes between the two calls, so it alone turns the same light off.
+    // Both sides in one batch: the light counts on either, and edge-on it reaches neither.
+    const BatchVertex twoSided[] = {
+        {away, position, 0xFEFEFE, 0},
+        {normal, position, 0xFEFEFE, 0},
+        {edge, position, 0, 0},
+        {away, position, 0xFEFEFE, 0},
+        {normal, position, 0xFEFEFE, 0},
+    };
+    ExpectBatch(shader, record, twoSided);
+    // Only this flag changes from here on, so it alone turns the same light off, and only for the
+    // vertices turned away.
     record.flagsShading |= shadingSingleSidePlane;
+    const BatchVertex singleSided[] = {
+        {away, position, 0, 0},
+        {normal, position, 0xFEFEFE, 0},
+        {edge, position, 0, 0},
+        {away, position, 0, 0},
+        {normal, position, 0xFEFEFE, 0},
+    };
+    ExpectBatch(shader, record, singleSided);
     shader.ShadeVertices(&out, record, &away, &position, nullptr, 1);
     EXPECT_EQ(out.rgbMul & 0xFFFFFF, 0u);
 }
@@ -163,36 +259,44 @@
     shader.SetVertexFog(0x204060, 100.0, 300.0);
     shader.EnableVertexFog(true);
     const K3DFloatVector4 normal(0, 0, -1, 0);
-    const struct
-    {
-        float z;
-        uint32_t mul, add;
-    } cases[] = {
-        {50, 0xFFFFFF, 0},         // before the start: unchanged
-        {100, 0xFFFFFF, 0},        // f = 0
-        {200, 0x7F7F7F, 0x102030}, // f = 0.5: halved, plus half the fog
-        {300, 0, 0x204060},        // f = 1: fog colour
-        {900, 0, 0x204060},
-    };
-    for (const auto &c : cases)
-    {
-        const K3DFloatVector4 position(0, 0, c.z, 0);
-        Color3D out;
-        shader.ShadeVertices(&out, record, &normal, &position, nullptr, 1);
-        // The mask drops the top byte, which these cases do not check. The depth is printed to
-        // name the failing case.
-        EXPECT_EQ(out.rgbMul & 0xFFFFFF, c.mul) << c.z;
-        EXPECT_EQ(out.rgbAdd & 0xFFFFFF, c.add) << c.z;
-    }
+    const BatchVertex cases[] = {
+        {normal, {0, 0, 50, 0}, 0xFFFFFF, 0},         // before the start: unchanged
+        {normal, {0, 0, 100, 0}, 0xFFFFFF, 0},        // f = 0
+        {normal, {0, 0, 150, 0}, 0xBFBFBF, 0x081018}, // f = 0.25: 255 · 192 >> 8, plus a quarter
+        {normal, {0, 0, 200, 0}, 0x7F7F7F, 0x102030}, // f = 0.5: halved, plus half the fog
+        {normal, {0, 0, 250, 0}, 0x3F3F3F, 0x183048}, // f = 0.75: 255 · 64 >> 8, plus three quarters
+        {normal, {0, 0, 300, 0}, 0, 0x204060},        // f = 1: fog colour
+        {normal, {0, 0, 900, 0}, 0, 0x204060},
+    };
+    ExpectBatch(shader, record, cases);
+
+    // Without ambient the vertices are black, and the fog is added to them all the same.
+    record.nAmbient = 0;
+    const BatchVertex black[] = {
+        {normal, {0, 0, 300, 0}, 0, 0x204060},
+        {normal, {0, 0, 50, 0}, 0, 0},
+        {normal, {0, 0, 200, 0}, 0, 0x102030},
+    };
+    ExpectBatch(shader, record, black);
+    record.nAmbient = 256;
+
+    // Switched off, the fog changes no depth although its colour and range are still set.
+    const BatchVertex unfogged[] = {
+        {normal, {0, 0, 50, 0}, 0xFFFFFF, 0},
+        {normal, {0, 0, 200, 0}, 0xFFFFFF, 0},
+        {normal, {0, 0, 900, 0}, 0xFFFFFF, 0},
+        {normal, {0, 0, 5000, 0}, 0xFFFFFF, 0},
+    };
+    shader.EnableVertexFog(false);
+    ExpectBatch(shader, record, unfogged);
+    shader.EnableVertexFog(true);
+
     // Equal distances: scale 0, so no vertex ever leaves f = 0.
     shader.SetVertexFog(0x204060, 100.0, 100.0);
     // The scale is otherwise one over the range, here 1 / 0, so equal distances need this case of
     // their own.
     EXPECT_EQ(shader.FogScale(), 0.0f);
-    // Far beyond both distances, where a working range would give pure fog colour.
-    const K3DFloatVector4 far(0, 0, 5000, 0);
-    Color3D out;
-    shader.ShadeVertices(&out, record, &normal, &far, nullptr, 1);
-    EXPECT_EQ(out.rgbMul & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(out.rgbAdd & 0xFFFFFF, 0u);
-}
+    // The fog is on again. The table reaches far beyond both distances, to 5000, where a working
+    // range would give pure fog colour.
+    ExpectBatch(shader, record, unfogged);
+}
